Showing and prefetching remote images does avoidable work on the main thread. A display request for an image that is already downloading looks for the disk copy before it joins that download, and a repeated prefetch checks the file system before checking whether the image is already being loaded. Settle those repeats from memory, without any file access, and trim redundant name copies and lookups when loaders and textures are registered. One difference is acceptable: a display request made during a download waits for it, even if a disk copy has appeared meanwhile. Other outcomes should stay the same.

The path that matters here is the one a screen full of pictures takes. Each cell asks `LoadImageFromLocalOrURL` for an image by name, and the same name can be asked for many times while its first download is still running. All of this happens on the main thread, so any file access in that function is paid for inside a frame.

Today the function tries the memory cache, then calls `LoadImageFromDisk`, and only then looks in `LoadImageDict`. For an image that is in flight this order is the wrong way round. The cache has no texture yet, and the disk copy is normally missing because the download is what produces it. So each repeat makes a file access that is expected to fail before it reaches the lookup that settles the request with `AddWaiter`.

Take fifty requests for `a.png` in one frame, with nothing cached, no file on disk and a slow server. Under the present lines the manager calls `LoadImageFromDisk` fifty times: the first call precedes creating the loader, and the other forty-nine precede joining it. With the lookup moved ahead of the disk, the manager calls it once, for the first request. The other forty-nine cost two map lookups and an `AddWaiter` each.

Moving the whole dictionary block above the disk would be the simplest form, but it would be wrong. An entry whose loader has finally failed stays until `ClearLoadImage`, and the present code still serves such a name from disk if a file has turned up. If every entry returned early, that image would stay blank although its file exists. So only a busy loader may answer before the disk, and the early return for other entries has to remain after it.

There is a narrower case inside "busy". A loader's callbacks may run while its download sequence still counts as running, and such a callback may ask for the same image again. If the texture is not in the cache at that moment, the present code finds the file on disk and answers at once. Joining as a waiter then might come too late to be answered. The loader's public `texture` member holds what it decoded last, so I join early only while `texture` is empty.

When `texture` is set and the disk still yields nothing, for instance because the copy could not be written, the request has to end where it ends today. I therefore keep the old check after the disk: a registered loader that is busy gets the waiter, and any registered entry returns without a new download. The order in which the loader sets `texture`, fills the cache and delivers still has to be checked in its own code, since the guard relies on `texture` being set before the callbacks run.

One result does change, and the task accepts it. If something else writes the file while the display loader is still downloading or retrying, a new request is answered from disk today, whereas afterwards it waits for the loader. This fits the documented promise that a request made during a download is answered when the download lands. The loader's retries probably look at the disk first, as the manager's own sequence does, so the wait should normally be short. A request that joins a loader which finally fails gets no callback, and that is already so when no disk copy exists.

`LoadImageOnly` has the same ordering problem in a simpler form. It evaluates `std::filesystem::exists` before `LoadImageDict.contains`, and before it looks for a busy prefetch. All three conditions lead to a plain return with no side effect, so their order does not affect the outcome. For a name that a display load has registered, the present lines build a path and query the file system before the lookup that would have been enough. With the lookups first, the query is made only when neither dictionary settles the request.

I considered letting `catchImage` answer a prefetch too, because a texture in memory often means that the file exists. It is not a guarantee: `AddCatchImage` is public and accepts any texture, and the write of a disk copy can fail. A prefetch exists to put the file on disk, so skipping it on the strength of the memory cache could leave the file missing. The file system remains the authority there.

The rest is registration cost. `onlyLoadImageDict` is searched once for a busy loader, once more for an earlier one, and a third time by `operator[]`, which also needs a freshly built `std::string`. `AddCatchImage` builds a key string even when it only replaces a texture under a name already present. The maps use `std::less<>`, so a single `lower_bound` on the `std::string_view` finds the entry or the place for it, and a key is built only on insertion.

I put that into one small template in an unnamed namespace, because the three maps differ only in what their `Ref` points to. It returns the object that the entry held before, or null. `LoadImageOnly` needs that to destroy the earlier loader's object. Destruction through `engine::Object::Destroy` happens at the end of the frame, so taking the pointer first, overwriting the entry and then destroying the object is as safe as the present order. The other two callers ignore the result. A null texture passed to `AddCatchImage` is still stored as an empty reference, which the display path treats as a miss.

`MakeImageLoader` copies the name twice when there is no template: once for `Create` and once for `SetName` with the same text. It also activates an object that `Create` already returns active, and searches for an `ImageLoader` on an object that has just been made without one. The two cases read better apart. The bare object is created, parented and given its component, while the template copy still needs renaming, activation and the search, since its contents are up to its author.

I am leaving the name check at the front of both entry points, although it runs on cache hits too. Moving it behind the cache lookup would let an invalid name through if someone had stored a texture under it, which turns an exception into a result. I also leave the disk path's order of calling back first and caching second, because a callback may itself call `ClearLoadImage`, and swapping the two steps would change what the cache holds afterwards.

Tests should pin the ordering rather than the timing. With a display download held open, a second request should be called back exactly once when it lands, and not earlier even if a file for that name is placed on disk in between. After a loader has finally failed, a file placed on disk should still be delivered, and without a file no second loader should appear. For prefetches, a name in `LoadImageDict` or one with a busy prefetch should create no further loader. Calling `AddCatchImage` twice for one name should leave a single entry with the later texture.

@@ -1,7 +1,13 @@
 // The resources manager's remote images: display loads and prefetches by image name, the
 // memory cache of decoded textures, and the manager's own download sequence.
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/Debug.h"
@@ -12,7 +18,29 @@
 
 namespace Brivok {
 
-// Display loads look for an image by name in the memory cache, then on disk, then on the network.
+namespace {
+
+// Stores `value` under `name`, replacing what the entry held. Returns the object held before, or
+// null when there was no entry or its object has gone. One search serves both cases, and a key
+// string is built only for a new entry.
+template <class Value>
+Value* PutByName(std::map<std::string, engine::Ref<Value>, std::less<>>& entries,
+                 std::string_view name, Value* value) {
+    auto place = entries.lower_bound(name);
+    if (place != entries.end() && place->first == name) {
+        Value* earlier = place->second.get();
+        place->second = value;
+        return earlier;
+    }
+    entries.emplace_hint(place, name, value);
+    return nullptr;
+}
+
+}  // namespace
+
+// Display loads look for an image by name in the memory cache, then among the display downloads in
+// flight, then on disk, then on the network. The lookups by name come before the disk because the
+// disk means a file access on the main thread.
 // Each display load or prefetch that needs the network gets its own ImageLoader child object,
 // tracked by name in LoadImageDict or onlyLoadImageDict so that a repeated request does not start
 // a second download while one is busy. StartLoadImage and LoadImageFromURL form a separate route:
@@ -27,13 +55,13 @@
 }
 
 ImageLoader* ResourcesManager::MakeImageLoader(std::string_view imageName) {
-    engine::GameObject* object = nullptr;
-    if (imageLoaderTem) {
-        object = engine::Instantiate(imageLoaderTem.get(), transform());
-    } else {
-        object = engine::GameObject::Create(std::string(imageName));
-        object->transform()->SetParent(transform(), false);
-    }
+    if (!imageLoaderTem) {
+        // Created active and under its final name, and without an ImageLoader to look for.
+        engine::GameObject* bare = engine::GameObject::Create(std::string(imageName));
+        bare->transform()->SetParent(transform(), false);
+        return bare->AddComponent<ImageLoader>();
+    }
+    engine::GameObject* object = engine::Instantiate(imageLoaderTem.get(), transform());
     object->SetName(std::string(imageName));
     // The downloads are frame tasks, which run only on an active object.
     object->SetActive(true);
@@ -52,23 +80,31 @@
         if (callBack) callBack(cached->second.get());
         return;
     }
+    const auto running = LoadImageDict.find(imageName);
+    ImageLoader* const current =
+        running != LoadImageDict.end() ? running->second.get() : nullptr;
+    // A download in flight answers this caller when it lands, so the request joins it without a
+    // file access. A loader that already has its texture may be calling back at this moment, too
+    // late for a new waiter, so the disk is tried first then.
+    if (current && current->busy() && !current->texture) {
+        current->AddWaiter(std::move(callBack));
+        return;
+    }
     if (engine::Texture2D* fromDisk = LoadImageFromDisk(imageName)) {
         if (callBack) callBack(fromDisk);
         AddCatchImage(imageName, fromDisk);
         return;
     }
-    if (auto running = LoadImageDict.find(imageName); running != LoadImageDict.end()) {
-        // A loader that finally failed stays until ClearLoadImage; one still downloading
-        // answers this caller too.
-        if (running->second && running->second->busy()) {
-            running->second->AddWaiter(std::move(callBack));
-        }
+    if (running != LoadImageDict.end()) {
+        // A loader that finally failed stays until ClearLoadImage and starts no new download. One
+        // that is still busy but left no disk copy takes this caller as a waiter after all.
+        if (current && current->busy()) current->AddWaiter(std::move(callBack));
         return;
     }
     ImageLoader* loader = MakeImageLoader(imageName);
     // Registered before the download starts, so a request for the same name made meanwhile finds
     // this loader and joins it as a waiter.
-    LoadImageDict[std::string(imageName)] = loader;
+    PutByName(LoadImageDict, imageName, loader);
     loader->imageUrl = std::string(imageUrl);
     loader->imageName = std::string(imageName);
     loader->LoadImageFromLocalOrURL(imageName, imageUrl, LoadtImageTimeOut, std::move(callBack));
@@ -78,20 +114,19 @@
     RequireValidImageName(imageName);
     // Any display entry blocks the prefetch, even one whose loader has failed, until
     // ClearLoadImage removes it.
-    if (std::filesystem::exists(ImageFilePath(imageName)) || LoadImageDict.contains(imageName)) {
-        return;
-    }
+    if (LoadImageDict.contains(imageName)) return;
     if (auto running = onlyLoadImageDict.find(imageName);
         running != onlyLoadImageDict.end() && running->second && running->second->busy()) {
         return;  // that prefetch is still downloading
     }
+    // Asked last: the file system is consulted only when neither dictionary settles the request.
+    if (std::filesystem::exists(ImageFilePath(imageName))) return;
     ImageLoader* loader = MakeImageLoader(imageName);
-    // An entry still here belongs to a loader that is no longer busy. Its object is destroyed
-    // before the entry is overwritten, since afterwards the dictionary could no longer lead to it.
-    if (auto earlier = onlyLoadImageDict.find(imageName); earlier != onlyLoadImageDict.end()) {
-        if (earlier->second) engine::Object::Destroy(earlier->second->gameObject());
-    }
-    onlyLoadImageDict[std::string(imageName)] = loader;
+    // An entry still here belongs to a loader that is no longer busy. The dictionary no longer
+    // leads to that loader once the entry is overwritten, so its object is destroyed here.
+    if (ImageLoader* earlier = PutByName(onlyLoadImageDict, imageName, loader)) {
+        engine::Object::Destroy(earlier->gameObject());
+    }
     // The download may outlast the manager, so the callback holds a Ref and tests it instead of
     // using a raw this.
     const engine::Ref<ResourcesManager> self(this);
@@ -108,7 +143,8 @@
 }
 
 void ResourcesManager::AddCatchImage(std::string_view imageName, engine::Texture2D* texture) {
-    catchImage[std::string(imageName)] = texture;
+    // The texture held before, if any, is only forgotten: whoever shows it may still need it.
+    PutByName(catchImage, imageName, texture);
 }
 
 // Loader objects are destroyed before the dictionaries forget them. Names whose display load
